In the strip editor, a strip without a separate end uses its first-rib length and offset at the last rib too. The greyed end fields, however, keep their old number and unit when the first-rib value is edited. Ticking the separate-end box then gives the last rib that stale value, and the strip changes shape. While a separate end is off, the end fields should show the first-rib value and unit, so that ticking the box starts from there, even after a different end was unticked. Copying such a strip should also shift its stored last-rib length by 2, not 4.

A sheeting strip has four positions. Indexes 0 and 1 are its length at the first and at the last rib, and indexes 2 and 3 are its offset at those ribs. SheetingStripDefinition makes getPosition and getPercentageSelected fall back from the last-rib index to the first-rib one unless the strip has a separate end. Without a separate end, the strip therefore has the same length along its whole span, whatever its last-rib slot holds.

showStrip gets this right because it fills the end fields through those getters. With the separate end off, strip->getPosition(1) returns the first-rib length and strip->getPercentageSelected(1) returns the first-rib unit. Immediately after a strip is selected, the disabled end controls therefore agree with what the strip uses.

readStripPage is where they drift apart. It works out endPercent and offsetEndPercent so that the end fields are converted in the first rib's unit, but it never changes the number in those fields or their radio buttons. It also stores whatever the end field shows into position 1 or 3. The conversion follows the first rib, while the value and the stored unit do not.

Take a strip whose length is 27 percent with no separate end, and suppose the user types 40 into txtAdvancedSheetingLength. Under the present lines position 0 becomes 40, while txtAdvancedSheetingLengthEnd still shows 27 and position 1 is stored as 27. The strip runs at 40 all along because of the fallback. When the user then ticks chkAdvancedSheetingSeparateEnd, the fallback ends, the same 27 is read again, and the strip suddenly tapers from 40 to 27. If the user had selected another strip and come back before ticking, showStrip would have put 40 into the end field and no taper would appear. The outcome depends on a detour that should not matter.

The unit has the same problem, and it is worse. If the user switches the length to mm and enters 80, the end field keeps 27 and rbAdvancedSheetingPercentageLast stays checked. Ticking the box then gives a last-rib length of 27 percent beside a first-rib length of 80 mm. The popup on the end field was converted as mm a moment earlier, so the page contradicts itself as well.

I want the end controls to show what the strip uses at the last rib. With the separate end off, readStripPage copies the first-rib value and unit into the last-rib slot and then shows that slot in the end field and its radio buttons. In the example, the end field moves to 40 together with the first-rib field, and ticking the box leaves the strip at 40 on both ribs. In the mm case it starts at 80 mm.

The alternative is to do this only when the box is ticked, by filling the end field at that moment. The page would still show a wrong, greyed number until then, and the slot would need to know which control triggered it, whereas it simply reads the whole page again on any change. Another option is to leave the last-rib slot untouched while the separate end is off, so that an old end value survives. For a strip that never had its own end, this would bring back the stale 27, and it would not match what showStrip displays.

This choice has a consequence that a user can notice. With a length of 10 at the first rib and 30 at the last, unticking the separate end now turns the end field into 10 at once, and ticking it again starts from 10. Today the 30 comes back if nothing else happens in between, but it is lost once the strip is selected again and then edited. I prefer one predictable rule, and the first-rib value is the one the strip really has while the box is off.

The copied value comes from the strip and not from the first-rib field. If that field is invalid, the strip keeps its old first-rib position, and the end field should show that old position and not a number the strip has refused. The loop handles the first-rib entry before its last-rib partner, so strip.getPosition(p.which - 1) is already current when the partner needs it. The end field is filled with the silent form of setValue, which keeps the page's own change slot from being triggered again by its own update.

For positions with their own value, the behaviour stays as it is. The unit is stored from the radio button even if the field is invalid, and the number is stored and converted again only if the field is valid. I move the storing of the unit into the loop, so that each position's value and unit are handled together. The two separate-end flags still have to be stored before the table of positions is built, because that table takes ownValue from them.

Showing a position means setting the number, the conversion and the two radio buttons together. showStrip does this for all four positions, and readStripPage now needs it for the two last-rib ones. A small file-local function, showPosition, serves both, so the page cannot end up with one rule on selection and another on editing. It takes the controls as arguments and needs no new member in the class. While I am there, I correct the comment that calls indexes 0 and 1 the start and the end, since they are lengths.

Copying a strip has a related slip. insertCopy moves position 0 of the copy by 2 and then reads position 1 from the same copy. Without a separate end, that read falls back to the position 0 that has just been moved. A strip of length 10 thus gets 12 in slot 0 and 14 in slot 1. The 14 is hidden while the fallback applies, but it is still a wrong stored value. Reading both from source gives 12 and 12, and a strip with 10 and a separate 30 still gives 12 and 32.

Tests should pin the editor first. With the separate end off, changing the length from 27 to 40 must put 40 into the end field, and clicking the separate-end box must leave getPosition(1) at 40. The same check belongs on the offset pair, and a unit change to mm must check rbAdvancedSheetingMMLast. One test should also confirm that an end of 30 with the box on is still stored as 30 when only the first-rib length changes.

For the copy, a test can duplicate a strip of length 10 without a separate end, switch setSeparateLastPosition on for the result and expect 12 from getPosition(1), where the present lines give 14. The drawn shape should not change while the separate end stays off, because the fallback decides it then. Only the moment the box is ticked starts from a different value.

@@ -5,7 +5,8 @@
  * with the insert, copy and remove operations from rowOperations. Selecting a row calls showStrip,
  * which records editorRow and loads that strip into the editor page. Any later change on the page
  * goes through editedStrip and readStripPage into the same table record, after which workingStrips
- * is reassigned from the working panel and the window is redrawn.
+ * is reassigned from the working panel and the window is redrawn. While a strip has no separate
+ * end, the end fields of the editor page repeat the values of its first rib.
  */
 #include "editing/SheetingPage.h"
 
@@ -22,8 +23,26 @@
 #include "model/SheetingStripTableModel.h"
 #include "ui_WingPanelDialog.h"
 
+#include <QAbstractButton>
 #include <QMenu>
 #include <iostream>
+
+namespace {
+
+// Shows one position of the strip in its field and unit buttons. A last-rib position without a
+// separate end reads as the first rib's, so the controls then show the first rib's value and unit.
+void showPosition(const SheetingStripDefinition& strip, int which, float chord, XDoubleSpinBox* field,
+                  QAbstractButton* percentButton, QAbstractButton* mmButton)
+{
+    const bool percent = strip.getPercentageSelected(which);
+    field->setValue(strip.getPosition(which), true);
+    // The field first gets the stored position, then is told its unit and the usable chord.
+    field->setValueInPercent(percent, PanelPage::usableChord(chord));
+    percentButton->setChecked(percent);
+    mmButton->setChecked(!percent);
+}
+
+} // namespace
 
 SheetingPage::SheetingPage(WingPanelDialog& dialog, Ui::WingPanelDialog* ui)
     : PanelDialogPage(dialog, ui),
@@ -124,28 +143,17 @@
     // Types 0 and 1 share one editor page.
     if (strip->getType() == 0 || strip->getType() == 1) {
         ui->stackedWidgetSheetingData->setCurrentWidget(ui->pageStripSheeting);
-        // Position indexes of a strip: 0 start, 1 end, 2 start offset, 3 end offset.
-        ui->txtAdvancedSheetingLength->setValue(strip->getPosition(0), true);
-        // Each field first gets the stored position, then is told its unit and the usable chord at
-        // its rib.
-        ui->txtAdvancedSheetingLength->setValueInPercent(strip->getPercentageSelected(0), PanelPage::usableChord(c1));
-        ui->txtAdvancedSheetingLengthEnd->setValue(strip->getPosition(1), true);
-        ui->txtAdvancedSheetingLengthEnd->setValueInPercent(strip->getPercentageSelected(1),
-                                                            PanelPage::usableChord(c2));
-        ui->txtAdvancedSheetingOffset->setValue(strip->getPosition(2), true);
-        ui->txtAdvancedSheetingOffset->setValueInPercent(strip->getPercentageSelected(2), PanelPage::usableChord(c1));
-        ui->txtAdvancedSheetingOffsetEnd->setValue(strip->getPosition(3), true);
-        ui->txtAdvancedSheetingOffsetEnd->setValueInPercent(strip->getPercentageSelected(3),
-                                                            PanelPage::usableChord(c2));
+        // Position indexes of a strip: 0 and 1 are its length at the first and at the last rib, 2
+        // and 3 its offset there.
+        showPosition(*strip, 0, c1, ui->txtAdvancedSheetingLength, ui->rbAdvancedSheetingPercentage,
+                     ui->rbAdvancedSheetingMM);
+        showPosition(*strip, 1, c2, ui->txtAdvancedSheetingLengthEnd, ui->rbAdvancedSheetingPercentageLast,
+                     ui->rbAdvancedSheetingMMLast);
+        showPosition(*strip, 2, c1, ui->txtAdvancedSheetingOffset, ui->rbAdvancedSheetingOffsetPercentage,
+                     ui->rbAdvancedSheetingOffsetMM);
+        showPosition(*strip, 3, c2, ui->txtAdvancedSheetingOffsetEnd, ui->rbAdvancedSheetingOffsetEndPercentage,
+                     ui->rbAdvancedSheetingOffsetEndMM);
         ui->txtAdvancedSheetingThickness->setValue(strip->getThickness(), true);
-        ui->rbAdvancedSheetingPercentage->setChecked(strip->getPercentageSelected(0));
-        ui->rbAdvancedSheetingMM->setChecked(!strip->getPercentageSelected(0));
-        ui->rbAdvancedSheetingPercentageLast->setChecked(strip->getPercentageSelected(1));
-        ui->rbAdvancedSheetingMMLast->setChecked(!strip->getPercentageSelected(1));
-        ui->rbAdvancedSheetingOffsetPercentage->setChecked(strip->getPercentageSelected(2));
-        ui->rbAdvancedSheetingOffsetMM->setChecked(!strip->getPercentageSelected(2));
-        ui->rbAdvancedSheetingOffsetEndPercentage->setChecked(strip->getPercentageSelected(3));
-        ui->rbAdvancedSheetingOffsetEndMM->setChecked(!strip->getPercentageSelected(3));
         ui->rbAdvancedSheetingLE->setChecked(strip->getMeasureFromLE());
         ui->rbAdvancedSheetingTE->setChecked(!strip->getMeasureFromLE());
         ui->chkAdvancedSheetingSeparateEnd->setChecked(strip->getSeparateLastPosition());
@@ -153,8 +161,8 @@
         ui->chkAdvancedSheetingUpper->setChecked(strip->getUpper());
         ui->chkAdvancedSheetingLower->setChecked(strip->getLower());
         ui->chkAdvancedSheetingCapStrip->setChecked(strip->getCapStrip());
-        // The end fields are editable only while the strip has a separate end; the same holds for
-        // the offset end.
+        // The end fields are editable only while the strip has a separate end, and repeat the
+        // first rib's values otherwise; the same holds for the offset end.
         PanelPage::setWidgetsEnabled(
             {ui->txtAdvancedSheetingLengthEnd, ui->rbAdvancedSheetingPercentageLast, ui->rbAdvancedSheetingMMLast},
             strip->getSeparateLastPosition());
@@ -176,41 +184,45 @@
 
 void SheetingPage::readStripPage(SheetingStripDefinition& strip, float c1, float c2)
 {
-    // The unit and separate-end flags are stored first, so the checks below read the strip's new
-    // state.
-    strip.setPercentageSelected(0, ui->rbAdvancedSheetingPercentage->isChecked());
-    strip.setPercentageSelected(1, ui->rbAdvancedSheetingPercentageLast->isChecked());
-    strip.setPercentageSelected(2, ui->rbAdvancedSheetingOffsetPercentage->isChecked());
-    strip.setPercentageSelected(3, ui->rbAdvancedSheetingOffsetEndPercentage->isChecked());
+    // The separate-end flags are stored first, so the checks below read the strip's new state.
     strip.setSeparateLastPosition(ui->chkAdvancedSheetingSeparateEnd->isChecked());
     strip.setOffsetSeparateEnd(ui->chkAdvancedSheetingOffsetSeparateEnd->isChecked());
 
-    // Without a separate end, the end follows the start's unit. For example, with separate end off
-    // and the start in percent, the end field is converted as percent even if its own radio says
-    // mm.
-    const bool endPercent = strip.getSeparateLastPosition() ? ui->rbAdvancedSheetingPercentageLast->isChecked()
-                                                            : ui->rbAdvancedSheetingPercentage->isChecked();
-    const bool offsetEndPercent = strip.getOffsetSeparateEnd() ? ui->rbAdvancedSheetingOffsetEndPercentage->isChecked()
-                                                               : ui->rbAdvancedSheetingOffsetPercentage->isChecked();
+    // A last-rib position has a value of its own only while its separate end is on. Each first-rib
+    // position stands directly before its last-rib one.
     const struct
     {
+        int which;
+        bool ownValue;
+        float chord;
         XDoubleSpinBox* field;
-        int which;
-        bool percent;
-        float chord;
+        QAbstractButton* percent;
+        QAbstractButton* mm;
     } positions[] = {
-        {ui->txtAdvancedSheetingLength, 0, ui->rbAdvancedSheetingPercentage->isChecked(), c1},
-        {ui->txtAdvancedSheetingLengthEnd, 1, endPercent, c2},
-        {ui->txtAdvancedSheetingOffset, 2, ui->rbAdvancedSheetingOffsetPercentage->isChecked(), c1},
-        {ui->txtAdvancedSheetingOffsetEnd, 3, offsetEndPercent, c2},
+        {0, true, c1, ui->txtAdvancedSheetingLength, ui->rbAdvancedSheetingPercentage, ui->rbAdvancedSheetingMM},
+        {1, strip.getSeparateLastPosition(), c2, ui->txtAdvancedSheetingLengthEnd,
+         ui->rbAdvancedSheetingPercentageLast, ui->rbAdvancedSheetingMMLast},
+        {2, true, c1, ui->txtAdvancedSheetingOffset, ui->rbAdvancedSheetingOffsetPercentage,
+         ui->rbAdvancedSheetingOffsetMM},
+        {3, strip.getOffsetSeparateEnd(), c2, ui->txtAdvancedSheetingOffsetEnd,
+         ui->rbAdvancedSheetingOffsetEndPercentage, ui->rbAdvancedSheetingOffsetEndMM},
     };
-    // An invalid field leaves the strip's old value in place and is not converted again.
     for (const auto& p : positions) {
+        if (!p.ownValue) {
+            // The first rib's value and unit are taken over from the strip and shown, so switching
+            // the separate end on later starts from them.
+            strip.setPercentageSelected(p.which, strip.getPercentageSelected(p.which - 1));
+            strip.setPosition(p.which, strip.getPosition(p.which - 1));
+            showPosition(strip, p.which, p.chord, p.field, p.percent, p.mm);
+            continue;
+        }
+        strip.setPercentageSelected(p.which, p.percent->isChecked());
+        // An invalid field leaves the strip's old value in place and is not converted again.
         if (p.field->isValid()) {
             strip.setPosition(p.which, static_cast<float>(p.field->value()));
             // After being stored, each field is converted again against the usable chord of its
             // own rib.
-            p.field->setValueInPercent(p.percent, PanelPage::usableChord(p.chord));
+            p.field->setValueInPercent(p.percent->isChecked(), PanelPage::usableChord(p.chord));
         }
     }
     if (ui->txtAdvancedSheetingThickness->isValid())
@@ -325,8 +337,10 @@
         SheetingStripDefinition copy(source);
         copy.generateIds();
         copy.setName(source.getName() + QStringLiteral(" ") + WingPanelDialog::tr("(copy)"));
-        copy.setPosition(0, copy.getPosition(0) + 2.0f);
-        copy.setPosition(1, copy.getPosition(1) + 2.0f);
+        // Both are read from the source: without a separate end, position 1 of the copy would read
+        // as its position 0, which has already been moved.
+        copy.setPosition(0, source.getPosition(0) + 2.0f);
+        copy.setPosition(1, source.getPosition(1) + 2.0f);
         stripModel()->insertStrip(row + 1, &copy);
         return true;
     };
